The disk cache does nothing on Windows and macOS. `ProgramId()` returns an identity only under glibc, and a cache with an empty identity stores and removes nothing, so those players wait for the same slow work at every start.

`ProgramId()` should also return a hex identity for Windows and 64-bit Apple programs whose linker left one in them. It must change when the program is rebuilt differently, and stay empty where there is none. The cache then starts keeping entries and clearing other builds' folders there. Two copies running on Windows must not share temporary file names.

`ProgramId()` starts with an empty string and fills it only inside `#if defined(__GLIBC__)`, by walking the program's notes with `FindBuildId`. On any other system the function returns that empty string. The comment above it says what follows: a cache given an empty id stores and removes nothing. The program asks for this id at startup and calls `RemoveStale` on its cache, so on Windows and macOS the whole feature is present but idle.

The restriction is not arbitrary. The id names the folder that belongs to one build, and without a trustworthy id a rebuilt game could read pictures or sounds made by older code. Returning nothing is therefore the right answer when nothing is known. But both platforms usually have an equivalent of the build id inside the program, and nothing looks for it. The need is to read that equivalent, with the empty result kept as the fallback.

On Apple systems the equivalent is the UUID that the linker places in an `LC_UUID` load command. It is 16 bytes long and is normally derived from what was linked, which is the same role as the GNU build id. On Windows it is the CodeView record in the debug directory, which ties a program to its symbol file. It holds a 16-byte GUID followed by a 4-byte age, and the loader maps it together with the image.

I considered two substitutes that would work everywhere. A compile-time stamp from `__DATE__` and `__TIME__` changes only when this one source file is compiled, so a change in the painting code alone would leave it as it was, and that is exactly the case the id has to catch. Hashing the executable with `ContentHash` would be correct, but it means finding and reading the whole program at each start, which is a poor trade for a cache meant to shorten starts. Reading a record that is already in memory costs almost nothing.

For Apple, `MachUuid` takes image 0 from dyld, which is the program itself, just as `FindBuildId` looks only at the first object. It copies out a `mach_header_64` and returns an empty string unless the magic is `MH_MAGIC_64`, so a 32-bit program stays without an id. It then steps through the load commands until it finds the UUID, and an image without one also gives an empty string.

That walk needs the same caution as the note walk. Each command states its own size, and a size of zero would keep the walk at the same place, while one that is too large would carry it past the end. So a `cmdsize` smaller than `load_command`, or larger than what remains before `end`, ends the walk. A UUID command is read only if it is at least as long as `uuid_command`.

For Windows, `CodeViewId` starts from `GetModuleHandleW(nullptr)`, which is the address of the running program. It follows the DOS header to the NT headers and from there to the debug directory. The loader has already accepted these headers, so I do not validate their signatures again. I do check that the optional header has a debug slot at all. A directory of size zero gives a count of zero, and the result is empty.

A debug directory can hold several kinds of entry, so the loop skips those that are not CodeView, those with an `AddressOfRawData` of zero because they are not mapped, and those shorter than the record. The record must also begin with `RSDS`, since older CodeView forms have another layout. A program linked without any debug information probably has no such record, and it then keeps today's behaviour: no id and no cache.

The age has to be part of the id. An incremental link can keep the GUID and only raise the age, so an id made from the GUID alone could let a changed program read its predecessor's entries. Suppose two successive links share a GUID and have ages 2 and 3. At present both give an empty string. With all 20 bytes used, the first id is the GUID's 32 digits followed by `02000000` and the second is the same digits followed by `03000000`, since the age is stored lowest byte first. The two builds get separate folders.

The form of the id matters as well as its value, because `RemoveStale` deletes a folder only if `IsHexName` accepts its name. That test requires at least 16 characters, all digits or `a` to `f`. `Hex` writes just those characters, so the 32 digits of a UUID and the 40 of a CodeView record both qualify. The usual printed form of a UUID, with hyphens and capitals, would fail the test, and old folders would then pile up. This is why I format both with `Hex` and say so beside `IsHexName`.

Making the cache live on Windows exposes a second gap in `Store`. The temporary name is built from the target path, the process id and a counter, and the comment there relies on the process id to keep writers apart. On Windows `pid` is the constant 0. The counter starts at zero in each cache, so two copies of the same build whose first store has the same key would both write to a name ending in `.tmp-0-0`. While the id was empty, this could not matter to the game.

I therefore set `pid` from `GetCurrentProcessId()` on Windows. With process ids 4120 and 7316, the two first stores use names ending in `.tmp-4120-0` and `.tmp-7316-0`, and neither touches the other's file. Other platforms keep `getpid()`. The Windows header is included with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined, each behind a guard in case the build defines it already, so that few of its macros reach this file.

On a glibc system nothing changes: `FindBuildId` and the call to it stay as they are, and the new code sits in the other branches of the same conditionals. A system that is neither glibc, Apple nor Windows still gets the empty id. What a caller on the two new platforms will notice is that a cache folder appears on disk, that later starts find entries in it, and that folders left by other builds are cleared.

Tests already require two calls of `ProgramId()` to agree, and that holds here because each call reads the same mapped record. Worth adding are platform checks that the id has 32 characters on Apple systems and 40 on Windows when it is not empty, all of them lower-case hex. One thing still has to be checked on a real Windows build: whether replacing an entry works while another thread has the old file open, since that system is stricter about open files. The release link settings should also be checked, because they decide whether the CodeView record is there.

@@ -4,7 +4,9 @@
  * bytes back only if header, file size, key and content hash all agree, and otherwise reports
  * nothing, so that the caller makes them again. Both find the file through a hash of the key. The
  * first Store measures the folder, and a running byte count then holds later ones to the limit.
- * RemoveStale clears the folders of other builds and abandoned temporary files.
+ * RemoveStale clears the folders of other builds and abandoned temporary files. ProgramId names the
+ * build by what the linker left in the running program: the build id note under glibc, the UUID on
+ * Apple systems, the CodeView record on Windows.
  */
 #include "platform/disk_cache.h"
 
@@ -21,9 +23,21 @@
 #if defined(__GLIBC__)
 #include <elf.h>
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
 #endif
 #if !defined(_WIN32)
 #include <unistd.h>
+#else
+// Without these, windows.h defines min and max as macros and brings in far more than is used here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace engine {
@@ -83,7 +97,7 @@
 
 // Accepts just the lower-case digits that Hex writes, and at least 16 of them. RemoveStale deletes
 // whole folders on the strength of this test, so a folder named "cafe" or "screenshots" is left
-// alone.
+// alone. The ids that ProgramId gives on Apple systems (32 digits) and on Windows (40) pass it.
 bool IsHexName(const std::string& name) {
     if (name.size() < 16) return false;
     for (char c : name)
@@ -141,6 +155,68 @@
     }
     return 1;  // only the first object (the program itself) is looked at
 }
+#elif defined(__APPLE__)
+// The UUID among the main program's load commands, in hex, or "" where it has none.
+std::string MachUuid() {
+    // Image 0 is the program itself; the libraries come after it.
+    const auto* image = reinterpret_cast<const uint8_t*>(_dyld_get_image_header(0));
+    if (!image) return {};
+    mach_header_64 header;
+    std::memcpy(&header, image, sizeof header);
+    if (header.magic != MH_MAGIC_64) return {};
+    const uint8_t* at = image + sizeof header;
+    const uint8_t* end = at + header.sizeofcmds;
+    for (uint32_t i = 0; i < header.ncmds && at + sizeof(load_command) <= end; ++i) {
+        load_command command;
+        std::memcpy(&command, at, sizeof command);
+        // A size too small to step over the command, or one that reaches past the last command,
+        // ends the walk.
+        if (command.cmdsize < sizeof command || command.cmdsize > static_cast<size_t>(end - at)) break;
+        if (command.cmd == LC_UUID && command.cmdsize >= sizeof(uuid_command)) {
+            uuid_command found;
+            std::memcpy(&found, at, sizeof found);
+            return Hex(found.uuid, sizeof found.uuid);
+        }
+        at += command.cmdsize;
+    }
+    return {};
+}
+#elif defined(_WIN32)
+// The start of the record that ties a program to its symbol file; the file's path follows it.
+struct CodeView {
+    char mark[4];    // "RSDS"
+    uint8_t id[20];  // a GUID of 16 bytes, then an age of 4
+};
+static_assert(sizeof(CodeView) == 24);
+
+// The GUID and age of the main program's CodeView record, in hex, or "" where it has none. An
+// incremental link may keep the GUID and only raise the age, so the age is needed to tell the two
+// builds apart.
+std::string CodeViewId() {
+    // The handle of the program's module is the address it is loaded at, and the addresses below
+    // count from there. The loader has checked the headers already.
+    const auto* image = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    if (!image) return {};
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, image, sizeof dos);
+    IMAGE_NT_HEADERS nt;
+    std::memcpy(&nt, image + dos.e_lfanew, sizeof nt);
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return {};
+    const IMAGE_DATA_DIRECTORY& debug = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const size_t count = debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+    for (size_t i = 0; i < count; ++i) {
+        IMAGE_DEBUG_DIRECTORY entry;
+        std::memcpy(&entry, image + debug.VirtualAddress + i * sizeof entry, sizeof entry);
+        // An address of zero marks data that is in the file but not in memory.
+        if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.AddressOfRawData == 0 ||
+            entry.SizeOfData < sizeof(CodeView))
+            continue;
+        CodeView record;
+        std::memcpy(&record, image + entry.AddressOfRawData, sizeof record);
+        if (std::memcmp(record.mark, "RSDS", sizeof record.mark) == 0) return Hex(record.id, sizeof record.id);
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -286,7 +362,7 @@
 #if !defined(_WIN32)
     const long long pid = static_cast<long long>(getpid());
 #else
-    const long long pid = 0;
+    const long long pid = static_cast<long long>(GetCurrentProcessId());
 #endif
     // The process id and the counter keep writers of the same key off each other's temporary file.
     // It lies beside its target because a rename can't cross file systems.
@@ -346,12 +422,17 @@
     }
 }
 
-// The build id in hex, 40 digits for one of 20 bytes. It is empty where the C library is not glibc
-// or the program has no such note, and a cache given an empty id stores and removes nothing.
+// In hex: the build id under glibc, 40 digits for one of 20 bytes; the UUID on Apple systems, 32
+// digits; the CodeView GUID and age on Windows, 40 digits. It is empty on any other system or where
+// the program has no such record, and a cache given an empty id stores and removes nothing.
 std::string DiskCache::ProgramId() {
     std::string id;
 #if defined(__GLIBC__)
     dl_iterate_phdr(FindBuildId, &id);
+#elif defined(__APPLE__)
+    id = MachUuid();
+#elif defined(_WIN32)
+    id = CodeViewId();
 #endif
     return id;
 }
